When a localized text is missing or wrong, the log names the failure but seldom the cause. A table file with a stray comma gets the same line as one that holds an array. An unreadable file gives no reason, and a directory in its place is reported as bad JSON. A missing table may be a misspelled name or a failed load, and a failed format shows neither the text nor what was passed. Each of these messages should state its cause, so translators and programmers can fix it directly. Returned texts and the result of Initialize must stay the same.

The localization code already survives bad input: a failed table makes Initialize return false, a missing table yields the entry key, and a text that cannot be formatted comes back raw. What it lacks is an explanation. The person reading the log is often a translator who has just edited a JSON file, or a programmer who has mistyped a table name, and the current lines leave both of them to guess.

The JSON check is the clearest case. The parse call passes false for exceptions, so a syntax error becomes a discarded value, and the condition then joins is_discarded with !is_object under one message. Take a German table containing {"Play": "Spielen",}. Today it logs only that the path is not a JSON object of texts, and a file containing ["Spielen"] logs exactly the same words. The parser knows where it stopped, but that knowledge is lost with the discarded value.

I therefore let the parser throw and catch the exception right there. Its message normally carries the line and column and the unexpected token, so for the trailing comma it should point at line 1, column 20, where the closing brace stands. I could keep the non-throwing call and work out a position myself, but that would duplicate what the library does. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as an out_of_range exception, and it must not escape from Initialize. The array file goes to a separate branch, which says that the value is of type array.

Both branches still set ok to false and continue before data_[i][name] is touched, so a broken file leaves no table behind, just as today. I also keep the opening words of each message and only append to them, because a test or a person searching the log may rely on the existing phrase. The warning for a single entry gets the same treatment: "Lives": 3 is now described as not a text but of type number, and the other entries of that file still load.

For an unreadable file, the only test at present is whether the stream opened, and the message is just the path. I ask the file system for the reason through a small helper. It checks for not_found before it looks at the error code, because status with an error_code may set that code for a missing file too, and "no such file" is the plainer wording. Reading errno after opening the stream would be shorter, but the standard does not promise that ifstream sets it.

A directory named like the table file needs its own condition. On Linux an ifstream can open a directory successfully, the copy into the stringstream then yields nothing, and today the result is the misleading JSON complaint. With the is_directory check, it is reported as unreadable because it is a directory. Initialize returns false either way, so only the message differs. A file that exists but is refused for lack of permission gets the general wording that it exists but cannot be opened.

GetString has a similar ambiguity when FindTable returns null. If "Shpo" is requested while tables_ holds "Game" and "Shop", the warning today is no table "Shpo" for de, and a "Shop" whose file failed to load produces a warning of the same form. The remedies differ: one is a spelling correction in code, the other a repair of a file. Looking the name up in tables_ separates them. I word the second case as "its file was not loaded", because SetTables may also have been called without a reload afterwards, in which case no file has failed. If no locale is selected at all, the message says so instead of printing only the question mark.

The format failure quotes the exception text, which alone rarely suffices. For "{0} of {1}" with the single argument 3, the log now names the entry, the table and the locale together with the reason from fmt. It does not show that the text wants two values and received one. I append the raw text and the kinds of the arguments, here "whole number". The kinds matter because LoadLocalizedSmartString has an overload that takes strings, and a placeholder such as {:.2f} rejects a string even when it looks like a number.

I deliberately leave out the argument values. The message goes through ReportOnce, so a value that changes from one call to the next, such as a countdown, would make every message distinct and flood the log. The kinds hardly ever change for a given entry, so a repeated failure should still be logged once.

Tests can use the log capture that Log already offers. They should check that a trailing comma and a top-level array both keep the old phrase but end differently, that a missing file and a directory give different reasons, and that an unlisted table differs from a listed one whose file is absent. A format failure repeated with other values of the same kinds should leave one warning, and the returned text should still be the raw one. I would not assert the parser's wording in full, since it belongs to the library and may change between versions.

@@ -11,6 +11,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,33 @@
 namespace {
 constexpr const char* kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 constexpr const char* kHeading = "/usr/share/fonts/truetype/noto/NotoSerifDisplay-Bold.ttf";
+
+// Says why a table file cannot be read, as far as the file system can tell.
+std::string ReadProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but cannot be opened";
+}
+
+// Lists the kinds of the arguments, e.g. "text, whole number". Their values are left out, since
+// they may differ on every call and ReportOnce would then log each one.
+std::string KindsOf(const std::vector<LocalizationArg>& args) {
+    std::string kinds;
+    for (const auto& a : args) {
+        if (!kinds.empty()) kinds += ", ";
+        if (std::holds_alternative<std::string>(a))
+            kinds += "text";
+        else if (std::holds_alternative<long long>(a))
+            kinds += "whole number";
+        else
+            kinds += "number";
+    }
+    return kinds;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ handle
@@ -114,18 +142,27 @@
             // folder.
             auto path = dir / "strings" / locales_[i].code / (name + ".json");
             std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                Log::Error("Localization: cannot read {}", path.string());
+            std::error_code ec;
+            // A directory may open like a file and then yield no content.
+            if (!in || std::filesystem::is_directory(path, ec)) {
+                Log::Error("Localization: cannot read {}: {}", path.string(), ReadProblem(path));
                 ok = false;
                 continue;
             }
             std::stringstream ss;
             ss << in.rdbuf();
-            // With exceptions switched off, a syntax error yields a discarded value, which the
-            // next line tests.
-            auto json = nlohmann::json::parse(ss.str(), nullptr, false);
-            if (json.is_discarded() || !json.is_object()) {
-                Log::Error("Localization: {} is not a JSON object of texts", path.string());
+            nlohmann::json json;
+            try {
+                json = nlohmann::json::parse(ss.str());
+            } catch (const nlohmann::json::exception& e) {
+                // The parser's message tells where in the file it stopped and what it found there.
+                Log::Error("Localization: {} is not a JSON object of texts: {}", path.string(), e.what());
+                ok = false;
+                continue;
+            }
+            if (!json.is_object()) {
+                Log::Error("Localization: {} is not a JSON object of texts but of type {}", path.string(),
+                           json.type_name());
                 ok = false;
                 continue;
             }
@@ -134,7 +171,8 @@
                 if (it->is_string())
                     t[it.key()] = it->get<std::string>();
                 else
-                    Log::Warn("Localization: {}: entry \"{}\" is not a text", path.string(), it.key());
+                    Log::Warn("Localization: {}: entry \"{}\" is not a text but of type {}", path.string(),
+                              it.key(), it->type_name());
             }
         }
     }
@@ -247,8 +285,9 @@
         return fmt::vformat(text, store);
     } catch (const fmt::format_error& e) {
         const LocaleInfo* loc = selectedLocale();
-        ReportOnce(fmt::format("Localization: cannot format \"{}\" of table \"{}\" ({}): {}", entry, table,
-                               loc ? loc->code : "?", e.what()));
+        ReportOnce(fmt::format("Localization: cannot format \"{}\" of table \"{}\" ({}): {}; the text is "
+                               "\"{}\", the arguments are: {}",
+                               entry, table, loc ? loc->code : "?", e.what(), text, KindsOf(args)));
         return text;
     }
 }
@@ -261,7 +300,14 @@
     const LocaleInfo* loc = selectedLocale();
     const Table* t = FindTable(selected_, table);
     if (!t) {
-        ReportOnce(fmt::format("Localization: no table \"{}\" for {}", table, loc ? loc->code : "?"));
+        // Tells a name that is not set up for loading, such as a misspelled one, from a table
+        // whose file is at fault.
+        const char* why = "its file was not loaded";
+        if (!loc)
+            why = "no locale is selected";
+        else if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+            why = "it is not among the tables to load";
+        ReportOnce(fmt::format("Localization: no table \"{}\" for {}: {}", table, loc ? loc->code : "?", why));
         return std::string(entry);
     }
     auto it = t->find(std::string(entry));
